When vpci_read_status_words or vpci_read_counters is given a NULL out-pointer, the message from vpci_last_error() says only that an out-pointer is NULL. Each of these calls takes three, so the caller has to guess which one is at fault, although vornapci.h promises a message that says which argument was wrong. Please have the message name the parameters that are NULL, all of them when there are several. The status code stays VPCI_ERROR_ARGUMENT, and the text for vpci_read_digital_inputs and vpci_read_channel, which have a single out-pointer, stays as it is.

The present NullOut takes nothing but the function's name, and it builds one fixed text from it: the name followed by ": an out-pointer is NULL". Whatever the caller got wrong, that is all the message can say. In vpci_read_digital_inputs and vpci_read_channel this is enough, because value is the only out-pointer there and the message can mean nothing else.

In vpci_read_status_words and vpci_read_counters it is not enough. Both test three pointers in one condition joined with ||, and then call NullOut without passing on which comparison was true. The information exists at the moment of the test and is thrown away. vornapci.h says that vpci_last_error() gives either the card library's own text or one that says which argument was wrong, so for these two functions the text falls short of the documented interface.

This matters most for callers who do not write C. The header is meant for any language, and a binding that passes three references can easily marshal one of them wrongly. Such a caller has little more than the status code and the message to go on, and VPCI_ERROR_ARGUMENT covers every bad argument. The name of the parameter turns a search into a single look at the call.

I want the names and the pointers to travel together, so I pair them in a small struct, OutPointer, and let one function, CheckOutPointers, go through a list of them. It collects the names of the NULL ones in parameter order, returns VPCI_OK when there are none, and otherwise fails with VPCI_ERROR_ARGUMENT. The names are the parameter names status1 to status3 and counter1 to counter3, so the reader can match them directly to the function's signature.

The smallest alternative is three separate if statements in each of the two functions, each calling NullOut with a further argument. That would report only the first NULL pointer, so a caller with two mistakes would fix one and meet the next on the following run. It would also repeat the same pattern six times. Collecting the names costs a short loop and gives the complete answer at once.

Another possibility is to keep NullOut for the two functions with one out-pointer and add the new check beside it. I prefer to send all four functions through CheckOutPointers, because the sentence about the NULL out-pointer then stands in one place and cannot drift apart between two helpers. The parentheses with the names appear only when the list has more than one entry. With one entry there is nothing to tell apart, and a program that compares the existing text for those two functions keeps working. I know that the error cases call vpci_read_digital_inputs with NULL, which is one more reason to leave that text exactly as it is.

Take vpci_read_status_words(h, &s1, NULL, &s3). Under the present lines the condition is true because status2 is NULL, and the message is "vpci_read_status_words: an out-pointer is NULL". Under the new lines the status is the same and the message becomes "vpci_read_status_words: an out-pointer is NULL (status2)". With vpci_read_counters(h, NULL, &c2, NULL), the present message again names no parameter, while the new one ends in "(counter1, counter3)". By contrast, vpci_read_channel(h, 0, NULL) gives "vpci_read_channel: an out-pointer is NULL" both before and after.

The order of the checks must not move. In all four functions the NULL test comes first, before WithCard looks at the handle, and in vpci_read_channel it also comes before the range check on channel. I keep the new check in the same position, so a call with both a NULL value and a channel that does not exist still reports the NULL pointer, and a NULL pointer together with a closed handle still gives VPCI_ERROR_ARGUMENT.

Building a string can in principle throw, but NullOut already builds one, and the check still runs inside the body handed to Guarded, so nothing about the exception boundary changes. On the successful path the collected text stays empty and the function returns before it composes a message. The pointers are held as const void*, since they are only compared with nullptr and never read, which lets the same struct serve the uint16_t and the uint32_t parameters without a cast. The only new header is initializer_list from the standard library.

The comment at the top of the file gains a sentence about this, because the messages are part of what a caller receives. The signatures and the status code are untouched, and the calls with valid pointers go on to WithCard as they do today. A caller that compares the complete message of the two three-pointer functions would notice the added names; one that searches for the present text still finds it, because the names come after it.

A test should pin down the message for each single NULL position in both three-pointer functions, so that a swapped name in a list shows up. It should also cover two and three NULL pointers at once, to fix the order and the separator. Finally, it should check that the two functions with a single out-pointer keep their exact text, without parentheses. None of these cases needs the card to answer, since the refusal comes before the handle is used.

@@ -1,6 +1,10 @@
 // Exports: digital inputs and outputs, the data block (channels, status
 // words) and the counters. The card object leaves their serialisation to its
 // callers; the session's I/O lock serves them one at a time per handle.
+//
+// A call with a NULL out-pointer is refused before its handle is looked at;
+// where the function has several, the message names those that are NULL.
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -30,7 +34,29 @@
   return VPCI_OK;
 }
 
-int NullOut(const char* function) { return Fail(VPCI_ERROR_ARGUMENT, std::string(function) + ": an out-pointer is NULL"); }
+// One out-pointer of a call: its parameter's name, as the caller knows it
+// from vornapci.h, and what the caller passed for it (compared, never read).
+struct OutPointer {
+  const char* name;
+  const void* pointer;
+};
+
+// VPCI_OK when every out-pointer in `outs` is there; otherwise the code, with
+// this thread's message set. Where the function has more than one, the
+// message names all that are NULL, in the order of `outs`.
+int CheckOutPointers(const char* function, std::initializer_list<OutPointer> outs) {
+  std::string missing;
+  for (const OutPointer& out : outs) {
+    if (out.pointer != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += out.name;
+  }
+  if (missing.empty()) return VPCI_OK;
+
+  std::string message = std::string(function) + ": an out-pointer is NULL";
+  if (outs.size() > 1) message += " (" + missing + ")";
+  return Fail(VPCI_ERROR_ARGUMENT, message);
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
 
 int VPCI_CALL vpci_read_digital_inputs(vpci_handle handle, uint16_t* value) {
   return Guarded([&]() -> int {
-    if (value == nullptr) return NullOut("vpci_read_digital_inputs");
+    const int refusal = CheckOutPointers("vpci_read_digital_inputs", {{"value", value}});
+    if (refusal != VPCI_OK) return refusal;
     return WithCard(handle, "vpci_read_digital_inputs", [&](TIFACE_PCIT& card) { *value = card.ReadDigitalInputs(); });
   });
 }
@@ -63,7 +90,8 @@
 
 int VPCI_CALL vpci_read_channel(vpci_handle handle, uint32_t channel, uint16_t* value) {
   return Guarded([&]() -> int {
-    if (value == nullptr) return NullOut("vpci_read_channel");
+    const int refusal = CheckOutPointers("vpci_read_channel", {{"value", value}});
+    if (refusal != VPCI_OK) return refusal;
     if (channel >= VPCI_CHANNEL_COUNT) {
       return Fail(VPCI_ERROR_ARGUMENT, "vpci_read_channel: channel " + std::to_string(channel) +
                                            " does not exist (0 to " + std::to_string(VPCI_CHANNEL_COUNT - 1) + ")");
@@ -76,7 +104,12 @@
 
 int VPCI_CALL vpci_read_status_words(vpci_handle handle, uint16_t* status1, uint16_t* status2, uint16_t* status3) {
   return Guarded([&]() -> int {
-    if (status1 == nullptr || status2 == nullptr || status3 == nullptr) return NullOut("vpci_read_status_words");
+    const int refusal = CheckOutPointers("vpci_read_status_words", {
+                                                                       {"status1", status1},
+                                                                       {"status2", status2},
+                                                                       {"status3", status3},
+                                                                   });
+    if (refusal != VPCI_OK) return refusal;
     return WithCard(handle, "vpci_read_status_words",
                     [&](TIFACE_PCIT& card) { card.ReadStatusWords(*status1, *status2, *status3, kBlockWaitMs); });
   });
@@ -84,7 +117,12 @@
 
 int VPCI_CALL vpci_read_counters(vpci_handle handle, uint32_t* counter1, uint32_t* counter2, uint32_t* counter3) {
   return Guarded([&]() -> int {
-    if (counter1 == nullptr || counter2 == nullptr || counter3 == nullptr) return NullOut("vpci_read_counters");
+    const int refusal = CheckOutPointers("vpci_read_counters", {
+                                                                   {"counter1", counter1},
+                                                                   {"counter2", counter2},
+                                                                   {"counter3", counter3},
+                                                               });
+    if (refusal != VPCI_OK) return refusal;
     return WithCard(handle, "vpci_read_counters", [&](TIFACE_PCIT& card) {
       std::int32_t c1 = 0, c2 = 0, c3 = 0;
       card.ReadCounters(c1, c2, c3, kBlockWaitMs);
